JPEG pictures that carry an Exif orientation mark load lying on their side, upside down or mirrored, because the reader ignores the mark and hands out pixels in stored order. Phone and camera photos commonly rely on it. Loading such a file should give the upright picture for all eight orientation values, in grey, colour and CMYK files alike. For the four values that exchange rows and columns, the reported width and height therefore swap compared with today. Files without a mark, or with a damaged or invalid one, must load exactly as they do now.

Today Decode allocates the image with the output width and height that libjpeg reports, and it writes scan line n to the place that starts n * width pixels into mBits. ConvertScanLine then stores pixel x of that line at pixels[x]. The picture in memory therefore has exactly the arrangement of the samples in the file.

That is wrong for photographs, because a camera usually stores the picture as its sensor lies and records in an Exif tag how the picture has to be turned. libjpeg does not apply this tag. By default it skips the APP1 marker that contains the tag, and Decode calls jpeg_read_header directly after setting the source, without asking for that marker. The information is lost before anyone could use it. The Image class promises rows from the top, so callers have no reason to expect a sideways picture and no means to find out that they got one.

The change has three parts: keep the APP1 segments, find the orientation in them, and place the pixels accordingly. For the first part, jpeg_save_markers has to run before jpeg_read_header, because the header read is what walks over the markers. I ask for up to 0xFFFF bytes. A segment carries at most 65533 bytes of data, so each APP1 segment is kept whole. The cost is that other APP1 content, such as XMP metadata, also stays in libjpeg's image pool while the picture is decoded. This memory is bounded by what the file really contains, so I accept it.

For the second part I need a small reader for the Exif layout. A segment starts with the identifier Exif and two zero bytes, and a TIFF structure follows. That structure gives its byte order as II or MM, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation. Both byte orders have to work, since either is valid. I read the first directory alone, because a second one describes the embedded thumbnail, whose orientation says nothing about the main picture.

These offsets and counts come from the file, so each access needs a range check. The view structure offers a Has function that compares the requested count with mSize minus offset, after making sure that the offset is not beyond mSize. In that order the subtraction cannot wrap. An offset of 0xFFFFFFFF fails the check and the segment counts as having no orientation. If the directory claims more entries than the segment holds, the search stops at the first entry that does not fit, but an orientation entry found before that point is still used.

A damaged mark must never cost the user the picture. The parser therefore returns 0 for anything it does not accept: a wrong identifier, an unknown byte order, a type other than SHORT, a count other than 1, or a value outside 1 to 8. The search then moves on to the next APP1 segment, which matters because XMP uses the same marker number. If no segment gives a valid value, the orientation is 1, which means stored order.

For the third part I considered decoding as today and turning the finished image afterwards. That is simple, but a quarter turn of a picture that is not square needs a second pixel array, and the picture is in memory twice for a while. The other way is to compute the destination of each pixel while its scan line is converted. The loop already handles one line at a time, so this needs no second buffer and no extra pass, and I prefer it.

All eight orientations reduce to three yes-or-no properties: whether rows and columns swap, whether the stored columns run backwards, and whether the stored rows run backwards. From these I derive a layout with the size of the upright picture, the index of the pixel stored first, the step from one pixel to the next within a stored line, and the step from one stored line to the next. A reversed direction moves the start to the far end of that direction and negates its step. A table with eight entries is easier to check against the Exif definition than eight separate copy loops.

ConvertScanLine then needs one additional parameter, the step, and its three branches store to pixels[x * step] instead of pixels[x]. The colour arithmetic in the grey, CMYK and RGB branches stays as it is, so all three kinds of file are turned in the same way. I use an index rather than a pointer that advances, because an advancing pointer with a negative or large step would end up outside the array after the last pixel of a line.

Take a stored picture 3 pixels wide and 2 high, with the lines a b c and d e f and orientation 6. The present lines give a width of 3, a height of 2 and the array a b c d e f. In the new layout the width is 2, the height is 3, the first pixel goes to index 1, the pixel step is 2 and the line step is -1. So a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The result has the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The first index is 5, the pixel step is -1 and the line step is -3, so the array becomes f e d c b a, where the present lines again give a b c d e f. With orientation 1, or without a mark, the first index is 0, the pixel step is 1 and the line step is the width. That is the same address calculation as today, so those files give the same pixels as before.

The size check between the header read and the allocation uses the product of width and height, which does not depend on their order, so it needs no adjustment. The error handling does matter. Decode is left through a jump when libjpeg fails, so its frame must not hold an object with a destructor. The layout is a plain structure of numbers, and the saved markers belong to libjpeg's own memory. I only read those markers before the picture is finished.

Callers notice one consequence. For orientations 5 to 8 the width and height of the returned image are exchanged. The loader can combine a picture with a separate alpha image, and an alpha image that was made to fit the stored, sideways arrangement of a marked JPEG would no longer match. Such pairs are probably rare, since artwork with a companion seldom comes straight from a camera, but the data folders should be checked for them. Writing to a column instead of a row also uses the cache less well, and I accept that for the turned pictures.

A test should use a small picture with clearly different corners, large flat areas to survive the lossy coding, and unequal sides. It should load it with each of the eight values, in both byte orders, and compare the size and the four corners. Further cases should cover a value of 0 and of 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first three must give the same pixels as the file without a mark, and the last must still be turned. A grey and a CMYK file with orientation 6 would pin down the other two branches of ConvertScanLine.

@@ -2,9 +2,10 @@
  * Decodes JPEG pictures from the data-file layer into 32-bit images and encodes images to JPEG
  * files, both through libjpeg. GetJPEGImage opens the file and passes a reader context to Decode,
  * which pulls bytes through the callbacks that SetPakJPEGSource installs and turns each scan line
- * into opaque pixels. WriteJPEGImage runs Encode, whose quantisers SetJPEGQuantTable blends from
- * two table sets built at compile time. Both directions install the error exit and the jump point
- * before the libjpeg object is created, so a libjpeg error ends as a plain false or null result.
+ * into opaque pixels, placed so that a picture with an Exif orientation mark comes out upright.
+ * WriteJPEGImage runs Encode, whose quantisers SetJPEGQuantTable blends from two table sets built
+ * at compile time. Both directions install the error exit and the jump point before the libjpeg
+ * object is created, so a libjpeg error ends as a plain false or null result.
  */
 #include "graphics/codecs/JpegCodec.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -135,6 +137,97 @@
 [[noreturn]] void ExitToErrorPoint(j_common_ptr info) {
     (*info->err->output_message)(info);
     std::longjmp(reinterpret_cast<ErrorPoint*>(info->err)->mJump, 1);
+}
+
+// --- Orientation --------------------------------------------------------------
+
+// A camera stores the picture as its sensor lies and notes in the Exif data how to turn it
+// upright. The Exif data fills an APP1 marker segment: an identifier, then a small TIFF structure
+// whose first directory describes the main picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// A segment carries at most 65533 bytes, so this limit keeps each one whole.
+constexpr unsigned int kSavedMarkerLimit = 0xFFFF;
+constexpr std::array<uint8_t, 6> kExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
+
+// Byte order, magic number and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffMagic = 42;
+// Tag, type, count and value.
+constexpr size_t kDirectoryEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
+// The TIFF structure inside an Exif segment; all offsets count from its start. The bytes belong
+// to libjpeg.
+struct TiffView {
+    const JOCTET* mData;
+    size_t mSize;
+    bool mBigEndian;
+
+    // Compares without adding, so that an offset from the file cannot wrap around.
+    bool Has(size_t offset, size_t count) const { return offset <= mSize && count <= mSize - offset; }
+
+    // The two readers leave the range check to their caller.
+    uint32_t ReadShort(size_t offset) const {
+        const uint32_t first = mData[offset];
+        const uint32_t second = mData[offset + 1];
+        return mBigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t ReadLong(size_t offset) const {
+        const uint32_t first = ReadShort(offset);
+        const uint32_t second = ReadShort(offset + 2);
+        return mBigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation that an APP1 segment gives, 1 to 8, or 0 when it gives no valid one. XMP data
+// uses the same marker and is told apart by the identifier.
+int ReadExifOrientation(const JOCTET* data, size_t size) {
+    if (size < kExifIdentifier.size() + kTiffHeaderSize)
+        return 0;
+    if (!std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), data))
+        return 0;
+
+    TiffView tiff{data + kExifIdentifier.size(), size - kExifIdentifier.size(), false};
+    // "II" stands for little-endian and "MM" for big-endian numbers.
+    const int order = tiff.mData[0];
+    if ((order != 'I' && order != 'M') || tiff.mData[1] != order)
+        return 0;
+    tiff.mBigEndian = order == 'M';
+    if (tiff.ReadShort(2) != kTiffMagic)
+        return 0;
+
+    const size_t directory = tiff.ReadLong(4);
+    if (!tiff.Has(directory, 2))
+        return 0;
+    const size_t entryCount = tiff.ReadShort(directory);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kDirectoryEntrySize;
+        // A directory that claims more entries than the segment holds ends here.
+        if (!tiff.Has(entry, kDirectoryEntrySize))
+            return 0;
+        if (tiff.ReadShort(entry) != kOrientationTag)
+            continue;
+        if (tiff.ReadShort(entry + 2) != kTiffTypeShort || tiff.ReadLong(entry + 4) != 1)
+            return 0;
+        // A single short lies in the first two bytes of the value field in both byte orders.
+        const uint32_t value = tiff.ReadShort(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the whole picture, 1 (as stored) when no saved segment gives a valid one.
+// Needs the header to be read, and the saved markers go when the picture is finished.
+int FindOrientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        const int orientation = ReadExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
 }
 
 // --- Reading ------------------------------------------------------------------
@@ -201,13 +294,70 @@
            static_cast<uint32_t>(blue);
 }
 
-// One decoded scan line to pixels. Adobe's CMYK files store their inks
+// What an orientation does to the stored rows and columns on their way to the upright picture.
+struct OrientationRule {
+    // Stored rows become columns.
+    bool mSwapsAxes;
+    // The first stored column ends up at the right, or at the bottom when the axes are swapped.
+    bool mReversesColumns;
+    // The first stored row ends up at the bottom, or at the right when the axes are swapped.
+    bool mReversesRows;
+};
+
+// For the Exif values 1 to 8; the turns are clockwise.
+constexpr std::array<OrientationRule, 8> kOrientationRules = {{
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the falling diagonal
+    {true, false, true},   // 6: quarter turn
+    {true, true, true},    // 7: mirrored along the rising diagonal
+    {true, true, false},   // 8: three quarter turns
+}};
+
+// Where the stored pixels go: pixel x of stored line y has the index
+// mFirst + x * mPixelStep + y * mLineStep in the upright picture.
+struct PixelLayout {
+    // The size of the upright picture.
+    int mWidth;
+    int mHeight;
+    std::ptrdiff_t mFirst;
+    std::ptrdiff_t mPixelStep;
+    std::ptrdiff_t mLineStep;
+};
+
+// A stored picture of 3 x 2 pixels with orientation 6 becomes 2 x 3: its first pixel goes to the
+// top right corner, index 1, the next one a row further down, index 3, and the second line starts
+// at index 0.
+PixelLayout MakePixelLayout(int orientation, int storedWidth, int storedHeight) {
+    const OrientationRule& rule = kOrientationRules[orientation - 1];
+    PixelLayout layout{};
+    layout.mWidth = rule.mSwapsAxes ? storedHeight : storedWidth;
+    layout.mHeight = rule.mSwapsAxes ? storedWidth : storedHeight;
+    layout.mPixelStep = rule.mSwapsAxes ? layout.mWidth : 1;
+    layout.mLineStep = rule.mSwapsAxes ? 1 : layout.mWidth;
+    // A reversed direction starts at its far end and runs back.
+    if (rule.mReversesColumns) {
+        layout.mFirst += (storedWidth - 1) * layout.mPixelStep;
+        layout.mPixelStep = -layout.mPixelStep;
+    }
+    if (rule.mReversesRows) {
+        layout.mFirst += (storedHeight - 1) * layout.mLineStep;
+        layout.mLineStep = -layout.mLineStep;
+    }
+    return layout;
+}
+
+// One decoded scan line to pixels, the first at pixels and each further one
+// step pixels on, which may be backwards. Adobe's CMYK files store their inks
 // inverted, others as they are.
-void ConvertScanLine(const JSAMPLE* line, uint32_t* pixels, int width, int components, bool invertedInks) {
+void ConvertScanLine(const JSAMPLE* line, uint32_t* pixels, std::ptrdiff_t step, int width, int components,
+                     bool invertedInks) {
     // Grey pictures have one sample per pixel, which is repeated for red, green and blue.
     if (components < 3) {
         for (int x = 0; x < width; ++x, line += components)
-            pixels[x] = Opaque(line[0], line[0], line[0]);
+            pixels[x * step] = Opaque(line[0], line[0], line[0]);
     } else if (components == 4) {
         for (int x = 0; x < width; ++x, line += 4) {
             // Both branches bring ink and black to "255 means no ink" before multiplying. Inverted
@@ -215,11 +365,11 @@
             // 127.
             const int key = invertedInks ? line[3] : 255 - line[3];
             auto ink = [&](int value) { return (invertedInks ? value : 255 - value) * key / 255; };
-            pixels[x] = Opaque(ink(line[0]), ink(line[1]), ink(line[2]));
+            pixels[x * step] = Opaque(ink(line[0]), ink(line[1]), ink(line[2]));
         }
     } else {
         for (int x = 0; x < width; ++x, line += components)
-            pixels[x] = Opaque(line[0], line[1], line[2]);
+            pixels[x * step] = Opaque(line[0], line[1], line[2]);
     }
 }
 
@@ -250,6 +400,9 @@
     // Needs the created object, because the source is allocated from its memory manager, and must
     // precede the header read.
     SetPakJPEGSource(info, file);
+    // libjpeg skips APP1 segments unless it is told to keep them, and the header read is what
+    // passes over them.
+    jpeg_save_markers(info, kExifMarker, kSavedMarkerLimit);
     jpeg_read_header(info, TRUE);
     // Widened before multiplying, as the product of two 32-bit sizes may not fit 32 bits.
     const int64_t pixels = int64_t{info->image_width} * info->image_height;
@@ -268,15 +421,20 @@
     // has to release it.
     JSAMPARRAY line = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(width * components), 1);
-    reader.mImage = AllocateImage(width, static_cast<int>(info->output_height), false);
+    // The image gets the upright size, while width stays the length of a stored line.
+    const PixelLayout layout =
+        MakePixelLayout(FindOrientation(info), width, static_cast<int>(info->output_height));
+    reader.mImage = AllocateImage(layout.mWidth, layout.mHeight, false);
     if (!reader.mImage)
         return false;
     const bool invertedInks = info->saw_Adobe_marker;
     while (info->output_scanline < info->output_height) {
         // Worked out before the read, because jpeg_read_scanlines advances output_scanline.
-        uint32_t* row = reader.mImage->mBits + static_cast<size_t>(info->output_scanline) * width;
+        // With swapped axes the stored line fills a column of the image.
+        const std::ptrdiff_t start =
+            layout.mFirst + static_cast<std::ptrdiff_t>(info->output_scanline) * layout.mLineStep;
         jpeg_read_scanlines(info, line, 1);
-        ConvertScanLine(line[0], row, width, components, invertedInks);
+        ConvertScanLine(line[0], reader.mImage->mBits + start, layout.mPixelStep, width, components, invertedInks);
     }
     jpeg_finish_decompress(info);
     return true;
